Real numbers on a data line are understood only when their exponent is written with E or e. Fortran programs write double precision values as "1.5D+03", and today the scanner reads that as 1.5, leaves "D+03" behind and so makes the next numeric read fail. Reading a real number, or skipping over one, should accept D and d as an exponent letter with the same meaning as E, including the same treatment of values that are out of range. `real_length` should keep returning what it returns now, since other code may depend on it.

The gap is in how the end of a real number is found. `real_length` consumes an optional sign, digits and a point, and then accepts an exponent only if the next character is `e` or `E`. Both `d()` and `skip_ds()` take their length from that function, so a D after the digits simply ends the number as far as they are concerned.

The line "1.5D+03 2" shows the consequence. Under the present code, `real_length` returns 3 for the first number, so `d()` stores 1.5 instead of 1500. The character after it is a D rather than a blank, so the number counts as glued. The next call to `d()` starts at "D+03", gets length 0 and clears `ok_`. If the caller only wanted one number, nothing fails at all and a value a thousand times too small goes through, which is the worse outcome.

Under the new code the scanner measures 7 characters for the same text. The narrow copy becomes "1.5e+03", `std::from_chars` gives 1500, and the character after the number is a blank, so it is no longer a glued number. The next read finds 2. The letter has to be translated because `std::from_chars` recognises only e and E as the exponent letter in a decimal number; passing the D through would produce 1.5 again, this time with the exponent silently swallowed.

The obvious short route is to let `real_length` itself accept D. I decide against that because the function has external linkage, and other code probably takes the length, cuts out the text and converts it with a runtime function. Such a conversion would stop at the D and return 1.5 while the caller moved past the whole exponent. Keeping the present result there is safer, so the wider rule belongs to the scanner alone, which also does its own conversion.

I also do not want two copies of the measuring code that can drift apart. The part that reads sign, digits and point becomes `mantissa_length`, the exponent gets `exponent_length`, and `number_length` joins them with a flag that says whether D counts. `real_length` is then `number_length` with the flag off, while `d()` and `skip_ds()` pass true. Rewriting the whole line before scanning would be simpler still, but a line can also hold words, and a D inside a word must stay a D.

The existing rule for incomplete exponents carries over. Today "2e+" has length 1 because no digit follows the sign, and `exponent_length` returns 0 in that case, so the result is still 1. "2D+" now goes through the same check and also has length 1, which means a number directly followed by a word such as "Day" keeps its present reading. Only one exponent is ever taken: "1e5d3" has length 3, and "d3" stays unread.

The slow path of `d()` needs the same translation. It handles numbers too long for the 64-character buffer and values that `std::from_chars` reports as out of range, and it hands the text to `wstring_to_double`. That function follows the runtime's rules according to the comment beside it, so I assume it does not understand D either. I therefore replace the letter in a copy of the substring before the call. The copy is no real cost, because `substr` already creates a string there.

Range handling then follows from the translation. At present "1D400" is read as 1, since the number ends before the D. With the new code it becomes "1e400", which the comment in that branch says turns infinite, so it raises `nci_scan_overflows` and clears `ok_`. Likewise "1D-400" becomes "1e-400" and is accepted as 0. A failure where there used to be a plausible wrong number is a visible difference, but it is exactly what the E spelling already does.

`skip_ds()` has a trap of its own. It treats a number as plain, and therefore passes over it without converting, if it is shorter than 64 characters and contains no e or E. If only the length were widened, "1D400" would be measured in full, judged plain and skipped successfully, while `d()` would reject it. The plain check has to recognise D as well, so that such a number goes through `d()` and gets the same verdict. `is_exponent_mark` serves both the measuring and this check, which keeps the set of letters in one place.

One change of meaning is unavoidable. Text such as "3D2", where someone reads a number with `d()` and then expects the word "D2" without a blank between them, now yields 300 and no separate word. The present code already counts that layout as a glued number, so it is treated as suspicious, and E has always had the same ambiguity. I think it is acceptable, but the formats that mix numbers and words on a line still have to be checked for it.

A test should read "1.5D+03 2" with two calls to `d()` and expect 1500 and 2, with `nci_scan_glued` unchanged. Lower case, a negative exponent such as "-2.5d-1" giving -0.25, and a leading plus are worth a case each. A number padded with enough zeros to reach 64 characters should be tried as well, since it exercises the translation on the slow path. Because the counters are global, the test has to compare them before and after rather than against zero.

Two further checks guard the boundaries. `skip_ds(1)` and `d()` should agree on "1.5D+03", "2D+" and "1D400", both in whether they succeed and in where the following read starts. `real_length` on "1.5D+03" from position 0 should still give 3, and on "1.5e+03" it should give 7, so that nobody later widens it by accident. The comment at the top of the source also has to state this difference, because it now describes `real_length` as the one thing that decides how far a real number reaches.

@@ -10,7 +10,8 @@
 // Reads numbers and words one after another from a line, each read starting where the previous one
 // stopped. The NciScan readers share the position, the count and ok_: the first failed read clears
 // ok_, and later reads then return at once with their targets untouched, so calls can be chained
-// and checked at the end. real_length decides how far a real number reaches, while
+// and checked at the end. In a real number the scanner takes Fortran's exponent letter D like an E.
+// real_length knows only the E, as other code may give the text it measures to the runtime, while
 // read_record_code works apart from the scanner and accepts only a text that is one whole integer.
 // The two counters are global, not per scanner.
 uint64_t nci_scan_overflows = 0;
@@ -25,9 +26,17 @@
     if (end < line.size() && !is_scan_space(line[end]))
         ++nci_scan_glued;
 }
-} // namespace
-
-size_t real_length(const std::wstring& s, size_t pos)
+
+// Fortran writes the exponent of a double precision number with a D: "1.5D+03" is 1500.
+inline bool is_fortran_mark(wchar_t c) { return c == L'd' || c == L'D'; }
+
+inline bool is_exponent_mark(wchar_t c, bool fortran)
+{
+    return c == L'e' || c == L'E' || (fortran && is_fortran_mark(c));
+}
+
+// The length of the sign, the digits and the point at pos, without any exponent.
+size_t mantissa_length(const std::wstring& s, size_t pos)
 {
     size_t i = pos;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
@@ -44,27 +53,42 @@
     // 0, which callers take as no number.
     if (!digits)
         return 0;
-    // The exponent belongs to the number only if a digit follows it: "2e+" has length 1 and the
-    // "e+" stays unread.
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-'))
-            ++j;
-        if (j < s.size() && is_scan_digit(s[j])) {
-            while (j < s.size() && is_scan_digit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
     return i - pos;
 }
 
+// The length of the exponent whose letter is at pos. It belongs to the number only if a digit
+// follows: "2e+" has length 1 as a number and the "e+" stays unread, so this gives 0 for it.
+size_t exponent_length(const std::wstring& s, size_t pos)
+{
+    size_t i = pos + 1;
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
+        ++i;
+    const size_t first = i;
+    while (i < s.size() && is_scan_digit(s[i]))
+        ++i;
+    return i == first ? 0 : i - pos;
+}
+
+// The length of the whole number at pos, 0 if there is none. With fortran set, a D may stand for
+// the E of the exponent.
+size_t number_length(const std::wstring& s, size_t pos, bool fortran)
+{
+    const size_t len = mantissa_length(s, pos);
+    const size_t end = pos + len;
+    if (!len || end >= s.size() || !is_exponent_mark(s[end], fortran))
+        return len;
+    return len + exponent_length(s, end);
+}
+} // namespace
+
+size_t real_length(const std::wstring& s, size_t pos) { return number_length(s, pos, false); }
+
 NciScan& NciScan::d(double& v)
 {
     if (!ok_)
         return *this;
     const size_t at = skip_space(line_, pos_);
-    const size_t len = real_length(line_, at);
+    const size_t len = number_length(line_, at, true);
     if (!len) {
         ok_ = false;
         return *this;
@@ -79,7 +103,8 @@
         if (line_[j] == L'+')
             ++j;
         for (; j < at + len; ++j)
-            buf[k++] = static_cast<char>(line_[j]);
+            // from_chars would stop at a D, so it gets an e instead.
+            buf[k++] = is_fortran_mark(line_[j]) ? 'e' : static_cast<char>(line_[j]);
         double value = 0;
         const auto r = std::from_chars(buf, buf + k, value);
         if (r.ec == std::errc()) {
@@ -90,7 +115,12 @@
     if (!done) {   // very long or out of range: the runtime's rules, but never infinite
         // "1e-400" becomes 0 here and is accepted, while "1e400" becomes infinite, is counted as
         // an overflow and fails the scan.
-        const double value = wstring_to_double(line_.substr(at, len));
+        // "1D-400" and "1D400" go the same ways, as the D is turned into an e first.
+        std::wstring number = line_.substr(at, len);
+        for (wchar_t& c : number)
+            if (is_fortran_mark(c))
+                c = L'e';
+        const double value = wstring_to_double(number);
         if (!std::isfinite(value)) {
             ++nci_scan_overflows;
             ok_ = false;
@@ -110,11 +140,11 @@
 {
     for (int k = 0; k < n && ok_; ++k) {
         const size_t at = skip_space(line_, pos_);
-        const size_t len = real_length(line_, at);
+        const size_t len = number_length(line_, at, true);
         // Short and without an exponent a number is always finite: d() would read it.
         bool plain = len > 0 && len < 64;
         for (size_t j = at; plain && j < at + len; ++j)
-            plain = line_[j] != L'e' && line_[j] != L'E';
+            plain = !is_exponent_mark(line_[j], true);
         // A missing number also lands here, so that d() clears ok_ and ends the loop.
         if (!plain) {
             double v = 0;
